The shared table check for crossing parameters compares both the entry and the exit on any hit. Rays and segments that start or stop inside a shape report only one of the two, so they cannot be listed there. Let the tables accept such one-ended results, and use them for rays and segments crossing cylinders and capsules. Also cover the yes-or-no overlap tests of spheres, capsules and cylinders against lines, rays and segments, including the thick forms. Range handling is where these functions differ from each other, so a mistake there should fail a test that names the case.

ExpectCrossings is the shared check for tables of LineCase entries. It calls the function under test, compares the result, and then, under `if (c.result)`, compares both tIn and tOut. That suits an infinite line, which has an entry and an exit whenever it crosses a closed shape. It does not suit a ray or a segment, because either end of the crossing can lie outside the range of the primitive.

The comment above the helper admits this: a case that reports just one end, such as 0x101, needs its own assertions outside the table. The cost is that every one-ended case needs its own variables and its own expectations. Those are exactly the cases that distinguish the ray and segment functions from the line functions, so the helper makes the most interesting inputs the most awkward ones to add.

The library header gives the result a clear structure. kVtgRangeEntry is 0x001 and means that the entry point lies on the primitive, and kVtgRangeExit is 0x010 and means the same for the exit. The expected result therefore already says which parameters have a defined value. I make the helper test those two bits separately instead of testing the whole result for being nonzero.

Take a segment from (0.5, 0, -3) along (0, 0, 4), against a capsule with radius 1 whose axis runs from z = 0 to z = 2. It enters the start sphere at z = -0.866025, which is 2.133975 of its 4 units, so tIn is 0.533494. It ends at z = 1, still inside, so the result is 0x101. The line would leave at z = 2.866025, which is a parameter of about 1.4665 and beyond the end of the segment.

Under the present helper that case needs some number for tOut. If the function does not write the exit, tOut keeps its starting value of -9, and if it does write it, tOut is probably 1.4665. The table would have to encode one of the two, although the result flags promise neither. With the new condition the helper checks 0x101 and 0.533494 and ignores the exit, whatever it holds.

The condition does not weaken existing cases. An expectation of 0x111 holds both bits, so both parameters are compared with the same tolerance of 1e-5 as before. An expectation of 0 holds neither, and `if (c.result)` skips the comparison for it today as well. The starting value of -9 still does its job: a function that sets a flag but forgets to write that parameter fails.

I considered giving the unused parameter a marker such as NaN in the table and skipping it when the marker appears. That would state the same fact twice, once in the flags and once in the marker, and the two could disagree. Reading the flags keeps one source of truth and leaves LineCase as it is. The ignored number in a one-ended case is simply 0.

The ray and segment functions for cylinders and capsules share one signature: origin, direction, start, axis and the two outputs, with the radius in the w of the start. Writing a lambda for each of them would repeat the same few lines four times. A small BindAxis function takes the function pointer and the shape and returns the callable that ExpectCrossings expects. It copies the two vectors into the closure, so no reference can outlive its object.

For the cylinder I choose a shape from z = -1 to z = 1 with radius 1. A ray from (0.5, 0, 0) along (0, 0, 0.5) starts inside and leaves through the flat end at z = 1, so it must give 0x110 with an exit at 2. The half-length direction matters here, because a function that returned a distance instead of a multiple of the direction would answer 1. A segment from x = -3 with a length of 3 stops on the axis and must give 0x101 with an entry at 2/3.

The capsule cases do the same for the round ends. A ray from (0.5, 0, 1) along z leaves through the end sphere at z = 2.866025, so its exit parameter is 1.866025. One ray cuts the end sphere with a direction of length 2, which halves both parameters. These inputs catch a function that handles the side of the capsule correctly but treats its ends like those of a cylinder.

The overlap tests answer only 1 or 0, so they need a different table. There the instructive inputs come in pairs. A line from (-3, 0.5, 0) along -x meets the unit sphere because a line runs both ways, while a ray with the same origin and direction must miss it. For the sphere against a capsule of radius 0.5 starting at x = -3, an axis of 1.4 leaves a gap of 0.1, and an axis of 1.6 overlaps by 0.1. If two functions were swapped, or a range clamp were lost, one member of a pair would fail.

Capsules and cylinders share the order of start, axis, origin and direction in their overlap tests, so one table of function pointers serves both. I keep the capsule rows at the middle of the side, where the expected answer is plain arithmetic on the distance from the axis. One cylinder row runs at z = 4.5, beyond the flat end at z = 4, and must miss. All of these expectations keep clear of exact contact, so rounding should not decide any of them.

I deliberately leave one kind of input out of the crossing tables: a segment that lies wholly inside a shape. Neither end of the crossing is then on the segment, and the header's flags suggest 0x100, but I would be pinning a guess. Likewise, the rays that point away from a capsule or cylinder go into the overlap table, where the header promises 1 or 0, and not into the crossing tables.

Failure output needs a small improvement too. Today the message on a wrong result prints only the x and z of the origin. Several segment cases share an origin and differ only in direction, so I add the x and z of the direction to the message, and the overlap rows carry a short name. The comment at the top that describes how the tables run has to follow, as lambdas are no longer the only way a shape is bound. Nothing in the collision code itself changes.

@@ -13,8 +13,9 @@
 // Checks the collision functions against cases worked out by hand and, for distances between
 // lines, rays and segments, against random input and a grid search. A vector's w holds the radius
 // where it stands for a sphere, a capsule's start or the origin of a thick line, and is 0
-// otherwise. The box tests share one signature and run from a table through a function pointer.
-// The cylinder and capsule tables go through ExpectCrossings, with a lambda that binds the shape.
+// otherwise. The box tests share one signature and run from a table through a function pointer, as
+// do most overlap tests of lines, rays and segments. The cylinder and capsule tables go through
+// ExpectCrossings, with a lambda or BindAxis to bind the shape.
 VtgVector V(float x, float y, float z, float w = 0) { return {x, y, z, w}; }
 
 // A line from o along d, what a shape answers for it and, where it
@@ -29,8 +30,8 @@
     float tIn, tOut;
 };
 
-// Both parameters are compared on any nonzero result, so a case that reports just one end, such as
-// 0x101, needs its own assertions outside the table.
+// A parameter is compared only when the expected result holds its flag, so rays and segments that
+// start or stop inside the shape fit the table too. Such a case gives 0 for the end it lacks.
 template <class Cross>
 void ExpectCrossings(const std::vector<LineCase> &cases, Cross cross)
 {
@@ -38,12 +39,20 @@
         // No case expects -9, so a function that returns a hit without writing its parameters
         // fails the comparison.
         float tIn = -9, tOut = -9;
-        EXPECT_EQ(cross(&c.o, &c.d, &tIn, &tOut), c.result) << c.o.x << " " << c.o.z;
-        if (c.result) {
-            EXPECT_NEAR(tIn, c.tIn, 1e-5f);
-            EXPECT_NEAR(tOut, c.tOut, 1e-5f);
-        }
+        EXPECT_EQ(cross(&c.o, &c.d, &tIn, &tOut), c.result)
+            << c.o.x << " " << c.o.z << " along " << c.d.x << " " << c.d.z;
+        if (c.result & kVtgRangeEntry) EXPECT_NEAR(tIn, c.tIn, 1e-5f);
+        if (c.result & kVtgRangeExit) EXPECT_NEAR(tOut, c.tOut, 1e-5f);
     }
+}
+
+// Binds a capsule or cylinder, given by its start (w = radius) and axis, for ExpectCrossings.
+using AxisCross = int (*)(const VtgVector *, const VtgVector *, const VtgVector *, const VtgVector *, float *, float *);
+auto BindAxis(AxisCross fn, VtgVector start, VtgVector axis)
+{
+    return [=](const VtgVector *o, const VtgVector *d, float *tIn, float *tOut) {
+        return fn(o, d, &start, &axis, tIn, tOut);
+    };
 }
 
 TEST(VtgCollideKernel, BoxTests)
@@ -120,6 +129,26 @@
         });
 }
 
+TEST(VtgCollideKernel, RaysAndSegmentsCrossCylinder)
+{
+    // From z = -1 to z = 1 with radius 1, here given by its start and axis.
+    VtgVector start = V(0, 0, -1, 1), axis = V(0, 0, 2);
+    ExpectCrossings(
+        {
+            {V(-3, 0, 0), V(1, 0, 0), 0x111, 2, 4},
+            {V(0.5f, 0, 0), V(0, 0, 0.5f), 0x110, 0, 2},   // from inside through the flat end
+            {V(-3, 0, 1.5f), V(1, 0, 0), 0, 0, 0},
+        },
+        BindAxis(VtgCollide__RayCylinder, start, axis));
+    ExpectCrossings(
+        {
+            {V(-3, 0, 0), V(6, 0, 0), 0x111, 1.0f / 3, 2.0f / 3},
+            {V(-3, 0, 0), V(3, 0, 0), 0x101, 2.0f / 3, 0},   // stops on the axis
+            {V(0.5f, 0, 0), V(2, 0, 0), 0x110, 0, 0.25f},
+        },
+        BindAxis(VtgCollide__SegmentCylinder, start, axis));
+}
+
 TEST(VtgCollideKernel, LineCapsule)
 {
     // The axis runs from z = 0 to z = 2 and the round ends add 1 at either side. At z = 2.5 the
@@ -146,6 +175,26 @@
     // there is no exit to report.
     EXPECT_EQ(VtgCollide__SegmentCapsule(&o, &d, &start, &axis, &tIn, &tOut), 0x101);
     EXPECT_NEAR(tIn, 2.0f / 3, 1e-6f);
+}
+
+TEST(VtgCollideKernel, RaysAndSegmentsCrossCapsule)
+{
+    // At x = 0.5 the round ends reach sqrt(1 - 0.25) = 0.866 beyond the axis: z = -0.866 to 2.866.
+    VtgVector start = V(0, 0, 0, 1), axis = V(0, 0, 2);
+    ExpectCrossings(
+        {
+            {V(-3, 0, 2.5f), V(2, 0, 0), 0x111, 1.0669875f, 1.9330125f},
+            {V(0.5f, 0, 1), V(0, 0, 1), 0x110, 0, 1.866025f},   // from inside through the round end
+            {V(-3, 0, 10), V(1, 0, 0), 0, 0, 0},
+        },
+        BindAxis(VtgCollide__RayCapsule, start, axis));
+    ExpectCrossings(
+        {
+            {V(-3, 0, 1), V(6, 0, 0), 0x111, 1.0f / 3, 2.0f / 3},
+            {V(0.5f, 0, -3), V(0, 0, 4), 0x101, 2.133975f / 4, 0},   // in through the start sphere
+            {V(0.5f, 0, 1), V(2, 0, 0), 0x110, 0, 0.25f},
+        },
+        BindAxis(VtgCollide__SegmentCapsule, start, axis));
 }
 
 TEST(VtgCollideKernel, SphereIntersectionsAndRangeRules)
@@ -176,6 +225,29 @@
     EXPECT_EQ(VtgCollide__ThickLineSphere(&thick, &along, &sphere, &tIn, &tOut), 0x111);
 }
 
+TEST(VtgCollideKernel, SphereOverlapsByRange)
+{
+    VtgVector sphere = V(0, 0, 0, 1);
+    const struct {
+        const char *what;
+        int (*test)(const VtgVector *sphere, const VtgVector *o, const VtgVector *d);
+        VtgVector o, d;
+        int expect;
+    } cases[] = {
+        {"line either way", VtgCollide__SphereLine, V(-3, 0.5f, 0), V(-1, 0, 0), 1},
+        {"line beside", VtgCollide__SphereLine, V(-3, 1.5f, 0), V(1, 0, 0), 0},
+        {"ray away", VtgCollide__SphereRay, V(-3, 0.5f, 0), V(-1, 0, 0), 0},
+        {"ray toward", VtgCollide__SphereRay, V(-3, 0.5f, 0), V(1, 0, 0), 1},
+        {"segment short", VtgCollide__SphereSegment, V(-3, 0, 0), V(1.5f, 0, 0), 0},
+        {"segment reaches", VtgCollide__SphereSegment, V(-3, 0, 0), V(2.5f, 0, 0), 1},
+        {"thick line grown", VtgCollide__SphereThickLine, V(-3, 1.5f, 0, 0.6f), V(1, 0, 0), 1},
+        {"thick ray away", VtgCollide__SphereThickRay, V(-3, 1.5f, 0, 0.6f), V(-1, 0, 0), 0},
+        {"capsule short", VtgCollide__SphereCapsule, V(-3, 0, 0, 0.5f), V(1.4f, 0, 0), 0},
+        {"capsule reaches", VtgCollide__SphereCapsule, V(-3, 0, 0, 0.5f), V(1.6f, 0, 0), 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.test(&sphere, &c.o, &c.d), c.expect) << c.what;
+}
+
 TEST(VtgCollideKernel, CapsuleOverlaps)
 {
     // A runs along z from 0 to 4. Against a B of radius 0.5 the axes must come within 1.5: the B
@@ -197,6 +269,32 @@
     // This moves the segment's end from x = -2, outside A's radius, to x = -0.5, inside it.
     d.x = 4.5f;
     EXPECT_EQ(VtgCollide__CapsuleSegment(&a, &axisA, &o, &d), 1);
+}
+
+TEST(VtgCollideKernel, CapsuleAndCylinderOverlapsByRange)
+{
+    // Both shapes run along z from 0 to 4 with radius 1; only the cylinder ends flat at z = 4.
+    VtgVector start = V(0, 0, 0, 1), axis = V(0, 0, 4);
+    const struct {
+        const char *what;
+        int (*test)(const VtgVector *start, const VtgVector *axis, const VtgVector *o, const VtgVector *d);
+        VtgVector o, d;
+        int expect;
+    } cases[] = {
+        {"capsule, line either way", VtgCollide__CapsuleLine, V(-5, 0, 2), V(-1, 0, 0), 1},
+        {"capsule, ray away", VtgCollide__CapsuleRay, V(-5, 0, 2), V(-1, 0, 0), 0},
+        {"capsule, ray toward", VtgCollide__CapsuleRay, V(-5, 0, 2), V(1, 0, 0), 1},
+        {"capsule, thick line grown", VtgCollide__CapsuleThickLine, V(-5, 1.5f, 2, 0.6f), V(1, 0, 0), 1},
+        {"capsule, thick ray away", VtgCollide__CapsuleThickRay, V(-5, 1.5f, 2, 0.6f), V(-1, 0, 0), 0},
+        {"capsule, thick segment short", VtgCollide__CapsuleThickSegment, V(-5, 0, 2, 0.5f), V(3.4f, 0, 0), 0},
+        {"capsule, thick segment reaches", VtgCollide__CapsuleThickSegment, V(-5, 0, 2, 0.5f), V(3.6f, 0, 0), 1},
+        {"cylinder, line either way", VtgCollide__CylinderLineTest, V(-5, 0, 2), V(-1, 0, 0), 1},
+        {"cylinder, line beyond the end", VtgCollide__CylinderLineTest, V(-5, 0, 4.5f), V(1, 0, 0), 0},
+        {"cylinder, ray away", VtgCollide__CylinderRayTest, V(-5, 0, 2), V(-1, 0, 0), 0},
+        {"cylinder, segment short", VtgCollide__CylinderSegmentTest, V(-5, 0, 2), V(3, 0, 0), 0},
+        {"cylinder, segment reaches", VtgCollide__CylinderSegmentTest, V(-5, 0, 2), V(4.5f, 0, 0), 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.test(&start, &axis, &c.o, &c.d), c.expect) << c.what;
 }
 
 TEST(VtgCollideKernel, BasisAndBarycentric)
